When the run reader refuses a call, the error gives only a general message and a file or folder name. A count of 0 on a run full of lines reports an empty file, and an invalid capillary does not say which index was passed or which ones are valid. Please have the errors the reader raises itself in Open, Read and GetMaximumIntensity also carry an extra line with the values behind the refusal: capillary, file ID, line count, value kind or open flags. Message, file name and the conditions for refusing must stay as they are.

The reader's refusals all go through `error.SetError` with an identifier and a name, or with a file exception, and they stop there. That is enough to know which kind of rule was broken, but not which value broke it. The values are at hand in each branch, because the condition has just compared them, and they are then dropped. Whoever reads the message has to guess them or start a debugger.

The clearest case is `kErrFileEmpty` in `Read` with a `fileId` of 0. The condition is `m_finished && (m_lineCount <= 0 || count == 0)`, so two different situations share one message. Either the line count is 0 or less, or the caller asked for a block of 0 lines from a run that has plenty. In the second situation the report of an empty file is misleading, and the path next to it makes it look like a damaged run.

The second case is `kErrInvalidCapillary`, which is raised against two different limits. For the run scan file the index must be below `m_runCaps`, while for a sample file it must be below `m_caps`. The same capillary can therefore pass one check and fail the other when the two counts differ. Today neither error gives the index or the limit, so the difference stays hidden from the person who reads it.

`CErrorCode` already has the right slot for this. Its `SetError` overloads take an optional `extra` text, and the composed message puts that text on a line of its own after the file. The run scan reader already uses the slot for length mismatches, with a text that starts "Mismatched numbers on Open():". I follow that wording, so each new line names its subject and the call first and then gives the numbers.

I considered new error identifiers, for example one for a count of 0, and decided against them. The identifiers belong to the library's string table, and callers may compare messages, so a different identifier would change what they get today. Putting the values into the name argument is no better, because that argument is meant to be the file the error concerns. The extra text adds the information and leaves both of the other parts alone.

The texts come from a few small functions in an unnamed namespace, since they need nothing from the class except values that can be passed in. That also keeps the class declaration as it is. `noLinesText` serves both places that raise `kErrFileEmpty`, and `capillaryRangeText` serves both index checks. The texts that occur once and have no cases to distinguish are built where they are used.

`noLinesText` has to choose between reasons, and the order matters. It first tests whether the run scan file is open at all, because a line count of 0 may only mean that no header was read from that file. Next it reports a line count of 0 or less exactly as the run header gave it, so a negative number from a bad header is visible too. Only then does it speak of a request for 0 lines.

As an example, take a finished run of 50 lines with its run scan file open, and a call of `Read` with capillary 3, `fileId` 0, `first` 1 and `count` 0. Under the present lines the caller gets `kErrFileEmpty` with the path and an empty extra text. Under the new lines the identifier and path are the same, and the extra text reads "No lines on Read(): 0 lines asked for from line 1, the run has 50". The caller now sees that the request is at fault and not the file.

The unused capillary error benefits from more than the index. What a user wants to know next is which capillaries can be read, and `m_available` holds the answer. A plain list of up to several hundred indices would be unreadable, so `availableText` joins neighbours into ranges and stops after eight of them with "and more". If capillary 5 is the single one missing out of 96, the extra text ends with "0 to 4, 6 to 95", where today there is only the path of the sample file.

I word that text with care, because an unset entry does not always mean that a file was missing. The by-path `Read` makes the object read finished files, so a reader that opened a run still being recorded can reach this branch with an empty table. The text therefore says that the capillary is not available and lists what is available since `Open`. It does not claim that the file was searched for, and with an empty table the list is "none".

In `Open` there are two refusals to cover. The one for `kErrBadOpenFlags` has no number to show, so its line states the rule: a finished run's header needs the run scan file opened. The other comes from probing the sample files, where the exception supplies the cause and the file name. There I add the capillary index and the valid range, because the path comes from the caller's `m_pathOf` function and need not reveal which capillary it stands for.

For `kErrReadTypeMismatch` the line says what the handler expects and what the run header gives. The "Raw" field is 1 for integers and 0 for floats, but it is read from a file, so it could hold something else. `valueKindText` then shows the number instead of pretending that the values are floats. An index check with a count of 0 needs similar care, since "0 to -1" would be nonsense, so `capillaryRangeText` says "none" there.

No condition changes, and neither does the order of the checks, so each call is refused or accepted exactly as before. The strings are built only inside the failing branches, which leaves successful reads without extra work. Each string built this way is a named local variable that outlives the `SetError` call, and `CErrorCode` keeps its texts as `std::string`. What callers do notice is one more line in the composed text, so it still has to be checked that no test compares that whole text for one of these errors.

Tests should pin down the extra text together with the unchanged message and file. The useful cases are a count of 0 on a run with lines against a run with no lines, an index equal to the count for both file IDs, and a `fileId` of 2. An unused capillary in the middle of the table checks the joining of ranges, and a table with more than eight separate ranges checks the cut. A mismatch between a float handler and an integer run should name both kinds in the right order.

@@ -6,9 +6,80 @@
 
 #include <os/Registry.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sampleio {
+
+namespace {
+
+// The functions below compose the extra line of an error: the subject and the call first, then the
+// values that led to the refusal. They run only on the way to an error.
+
+// The kind of values a "Raw" field stands for. The field may come from a file, so a number that is
+// neither 1 nor 0 is shown as it is.
+std::string valueKindText(int raw)
+{
+    if (raw == 1)
+        return "integers";
+    if (raw == 0)
+        return "floats";
+    return "unknown kind " + std::to_string(raw);
+}
+
+// For a capillary outside 0 to count - 1; `owner` says whose count it is, since the run and the
+// instrument type may differ in it.
+std::string capillaryRangeText(int capillary, const char* owner, int count)
+{
+    std::string text = "Capillary on Read(): " + std::to_string(capillary) + ", " + owner + " has ";
+    if (count <= 0)
+        return text + "none";
+    return text + "0 to " + std::to_string(count - 1);
+}
+
+// The reasons that share the error of an empty file. A file that is not open comes first, because
+// the line count may then be 0 only for want of a header.
+std::string noLinesText(const char* call, bool runScanOpen, int lineCount, int first = 0)
+{
+    std::string text = std::string("No lines on ") + call + ": ";
+    if (!runScanOpen)
+        return text + "the run scan file is not open";
+    if (lineCount <= 0)
+        return text + "the run header gives " + std::to_string(lineCount) + " lines";
+    return text + "0 lines asked for from line " + std::to_string(first) + ", the run has " +
+           std::to_string(lineCount);
+}
+
+// The available capillaries with neighbours joined, as in "0 to 4, 6 to 95". The list is cut after
+// a few ranges, so a run that uses every other capillary still gives a short line.
+std::string availableText(const std::vector<bool>& available)
+{
+    constexpr int kMaxRanges = 8;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        if (!available[i])
+            continue;
+        if (ranges == kMaxRanges)
+            return text + " and more";
+        const std::size_t from = i;
+        while (i + 1 < available.size() && available[i + 1])
+            ++i;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(from);
+        if (i > from)
+            text += " to " + std::to_string(i);
+        ++ranges;
+    }
+    if (ranges == 0)
+        return "none";
+    return text;
+}
+
+} // namespace
 
 // Serves lines of a run as separate current and channel arrays, taken either from the run scan
 // file, which holds all capillaries of a scan in one record, or from one sample file per
@@ -70,7 +141,8 @@
     // A finished run's header comes from its run scan file alone, so asking for the header without
     // opening that file is refused.
     if (header && !openRunScanFile && m_finished) {
-        error.SetError(kErrBadOpenFlags, folder.string().c_str());
+        error.SetError(kErrBadOpenFlags, folder.string().c_str(),
+                       "Flags on Open(): a finished run's header needs the run scan file opened");
         return false;
     }
     if (openRunScanFile) {
@@ -114,7 +186,10 @@
             if (probe.Open(path, fe)) {
                 m_available[static_cast<std::size_t>(i)] = true;
             } else if (fe.m_cause != CFileException::fileNotFound) {
-                error.SetError(&fe);
+                // The path comes from the caller's function and need not show the capillary.
+                const std::string extra = "Sample file on Open(): capillary " + std::to_string(i) +
+                                          " of 0 to " + std::to_string(m_caps - 1);
+                error.SetError(&fe, extra.c_str());
                 CloseFiles();
                 return false;
             }
@@ -154,16 +229,22 @@
         // A finished run without lines has an empty run scan file; a block of no lines is
         // refused the same way.
         if (m_finished && (m_lineCount <= 0 || count == 0)) {
-            error.SetError(kErrFileEmpty, pathText.c_str());
+            // The extra line tells the two cases apart.
+            const std::string extra = noLinesText("Read()", m_runScan.IsOpen(), m_lineCount, first);
+            error.SetError(kErrFileEmpty, pathText.c_str(), extra.c_str());
             return false;
         }
         if (handler.RawFlag() != m_runHeader.raw) {
-            error.SetError(kErrReadTypeMismatch, pathText.c_str());
+            const std::string extra = "Values on Read(): the handler expects " +
+                                      valueKindText(handler.RawFlag()) + ", the run header gives " +
+                                      valueKindText(m_runHeader.raw);
+            error.SetError(kErrReadTypeMismatch, pathText.c_str(), extra.c_str());
             return false;
         }
         // The record holds the run's capillaries only; another index would read past its lines.
         if (capillary < 0 || capillary >= m_runCaps) {
-            error.SetError(kErrInvalidCapillary, pathText.c_str());
+            const std::string extra = capillaryRangeText(capillary, "the run", m_runCaps);
+            error.SetError(kErrInvalidCapillary, pathText.c_str(), extra.c_str());
             return false;
         }
         // Only a run being recorded gets here with a count of 0, and it succeeds with no lines.
@@ -182,18 +263,24 @@
         return handOut(current, channels, linesRead, count);
     }
     if (fileId != 1) {
-        error.SetError(kErrArgumentsOutOfRange, m_folder.string().c_str());
+        const std::string extra = "File ID on Read(): " + std::to_string(fileId) +
+                                  ", valid are 0 (run scan file) and 1 (sample file)";
+        error.SetError(kErrArgumentsOutOfRange, m_folder.string().c_str(), extra.c_str());
         return false;
     }
     if (capillary < 0 || capillary >= m_caps) {
-        error.SetError(kErrInvalidCapillary, m_folder.string().c_str());
+        const std::string extra = capillaryRangeText(capillary, "the instrument", m_caps);
+        error.SetError(kErrInvalidCapillary, m_folder.string().c_str(), extra.c_str());
         return false;
     }
     const std::filesystem::path path = m_pathOf ? m_pathOf(capillary) : std::filesystem::path{};
     // Availability is known only for a finished run; one being recorded goes on to the read
     // itself.
     if (m_finished && !Available(capillary)) {
-        error.SetError(kErrUnusedCapillary, path.string().c_str());
+        // Not "file missing": after a read by path the table may never have been filled.
+        const std::string extra = "Capillary on Read(): " + std::to_string(capillary) +
+                                  " is not available; available since Open(): " + availableText(m_available);
+        error.SetError(kErrUnusedCapillary, path.string().c_str(), extra.c_str());
         return false;
     }
     if (!m_finished) {
@@ -263,7 +350,8 @@
                                       const ZQScanDataHandler& handler, CErrorCode& error)
 {
     if (m_lineCount <= 0) {
-        error.SetError(kErrFileEmpty, m_runScan.Path().string().c_str());
+        const std::string extra = noLinesText("GetMaximumIntensity()", m_runScan.IsOpen(), m_lineCount);
+        error.SetError(kErrFileEmpty, m_runScan.Path().string().c_str(), extra.c_str());
         return false;
     }
     if (!m_max.Compute(m_runScan.BlockData(), static_cast<std::size_t>(m_runScan.BlockCount()), m_scanLength,
